The compound-file fuzz target opens each input for reading only, so deleting and creating streams in a damaged file is never exercised by it. Callers replace a stream by deleting it and creating it again, so these operations deserve the same hostile inputs as the reading side. For every input that opens, the target should also replace a bounded number of the root storage's streams, add new ones both small and large, and then read the resulting file again. Inputs that do not open should stay as cheap as they are today.

LLVMFuzzerTestOneInput writes the input to a temporary VFile and opens it once with kOleModeRead. It then calls Walk with a budget of kReadCap and an empty set of seen entries, closes the root storage and finishes with UnInit. Its last comment says that the file is only read. The reading half of the API therefore meets damaged files here, while OleDeleteStream and OleCreateStream are not reached at all.

That gap matters because the API has no in-place write: core/cfb.h says that a stream is replaced whole, by deleting it and creating it again. Both operations have to trust, or refuse to trust, the same tables and directory that the fuzzer damages. A file can be sound enough to open and read, and still lead the writing code down an unusual path.

I want the writing to be a second stage over the same input, not a separate target. The first reading already tells which inputs open, and only those are worth editing. An input that fails to open costs one OleOpenDocFile call today. It should keep that cost, because editing needs a further temporary file as the source of the new streams. So the reading moves into a helper, ReadAll, which reports whether the file opened, and the editing runs only when it did.

After the editing, I close the root storage and call ReadAll again, instead of walking through the handle that did the writing. Every change reaches the file at once according to core/cfb.h, so reopening makes the library parse what it has just written. A walk through the open handle would mostly exercise the state in memory. Each reading gets its own budget and its own seen set. A shared set would make the second walk skip every entry whose index was already visited, and a shared budget could be used up before the second walk starts. The price is that one input may now read up to twice kReadCap, that is 16 MiB instead of 8 MiB, so the header comment has to say that the cap holds per walk.

The new streams need two sizes. In [MS-CFB], a stream shorter than 4,096 bytes lives in 64-byte mini sectors, and a longer one has 512-byte sectors of its own. I take 100 bytes, which fill two mini sectors, and 5,000 bytes, which need ten sectors. One source file resized with SetFileSize serves both, since the contents do not matter here.

The names are collected before the first change, because deleting and creating rearranges the directory that OleGetElement lists. Two fixed names, FuzzSmall and FuzzLarge, come first, so that even a compound file without streams gets one of each size. Up to 16 entries of the root follow, and only those of type kOleTypeStream are kept, since deleting a storage is unsupported. That bounds the work at 18 deletions and 18 creations per input. For the two fixed names, the deletion normally finds nothing, which covers the failed lookup as well.

Take a three-byte input. Today OleOpenDocFile fails and UnInit follows, and the new code does the same, because ReadAll returns false. Now take a sound file whose root holds one stream, Data. Today it is walked once and nothing is written. Under the new code the list becomes FuzzSmall, FuzzLarge and Data, created with 100, 5,000 and 100 bytes. If those calls succeed, the second walk finds three streams where the first found one.

Some names will not survive the round trip. The narrow name in _oledir keeps only the low byte of each UTF-16 unit, so a name outside ASCII probably fails the lookup. A name containing a slash may be deleted and then refused on creation. I ignore these results on purpose, because any result code is legitimate for a damaged file and the target looks for crashes, hangs and leaks. For the same reason I add no comparison of contents; that belongs in a unit test on well-formed files.

Two smaller points remain. The source file needs its own UnInit on every path, since that call is what deletes a temporary file from disk. The comment on the final UnInit must also change, because the file is no longer only read. Child storages keep being read but are not edited, which keeps the cost per input predictable. The running time over an existing corpus still has to be checked, since each input that opens now takes three passes.

@@ -1,10 +1,12 @@
 // Fuzz target: the input as a compound file. Opens it, walks every storage, opens every stream
-// and reads it to its end. Reading is capped per input so that a huge declared size costs
-// time only up to the cap.
+// and reads it to its end. A file that opens is then edited (streams of its root storage are
+// replaced, new ones added) and walked again. Reading is capped per walk so that a huge
+// declared size costs time only up to the cap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/cfb.h"
@@ -14,6 +16,12 @@
 
 constexpr unsigned long kReadCap = 8u << 20;
 constexpr int kMaxDepth = 32;
+/// How many entries of the root storage are looked at for streams to replace.
+constexpr unsigned long kMaxReplaced = 16;
+/// Sizes of the streams written, on either side of the 4,096 bytes from which a stream has
+/// sectors of its own instead of mini sectors.
+constexpr unsigned kSmallStream = 100;
+constexpr unsigned kLargeStream = 5000;
 
 /// Each entry is visited once over the whole walk, as any reader of a damaged file must: the
 /// same storage may be reachable from many places.
@@ -53,6 +61,45 @@
     }
 }
 
+/// Opens the file for reading and walks all of it, with a fresh budget; false when it does
+/// not open.
+bool ReadAll(VFile* file) {
+    DHandleStruct* root = nullptr;
+    if (OleOpenDocFile(file, kOleModeRead, &root) != 0)
+        return false;
+    unsigned long budget = kReadCap;
+    std::set<uint32_t> seen;
+    Walk(root, 0, &budget, &seen);
+    (void)OleCloseStorage(root);
+    return true;
+}
+
+/// Replaces streams of the root storage as the engines do, by deleting and creating them, and
+/// adds two. Results are not checked: any of these calls may rightly fail on a damaged file.
+void EditRoot(VFile* file) {
+    VFile source;
+    DHandleStruct* root = nullptr;
+    if (source.OpenTemp() == 0 && OleOpenDocFile(file, kOleModeReadWrite, &root) == 0) {
+        // The new names first, so that a file without streams gets one of each size. The
+        // present streams are listed before the first edit changes the directory.
+        std::vector<std::string> names = {"FuzzSmall", "FuzzLarge"};
+        for (unsigned long i = 0; i < kMaxReplaced; ++i) {
+            _oledir e;
+            if (OleGetElement(root, i, &e) != 0)
+                break;
+            if (e.type == kOleTypeStream)
+                names.push_back(e.name);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            (void)source.SetFileSize(i % 2 == 0 ? kSmallStream : kLargeStream);
+            (void)OleDeleteStream(root, names[i].c_str());
+            (void)OleCreateStream(root, names[i].c_str(), &source);
+        }
+        (void)OleCloseStorage(root);
+    }
+    (void)source.UnInit(); // a temporary file: nothing to lose
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +110,10 @@
         (void)file.Write(static_cast<unsigned>(size), data);
         (void)file.Close();
     }
-    DHandleStruct* root = nullptr;
-    if (OleOpenDocFile(&file, kOleModeRead, &root) == 0) {
-        unsigned long budget = kReadCap;
-        std::set<uint32_t> seen;
-        Walk(root, 0, &budget, &seen);
-        (void)OleCloseStorage(root);
+    if (ReadAll(&file)) {
+        EditRoot(&file);
+        (void)ReadAll(&file); // the edited file may rightly fail to open
     }
-    (void)file.UnInit(); // only read: nothing to lose
+    (void)file.UnInit(); // a temporary file: nothing to lose
     return 0;
 }
